A SoftButton given less width than its hint lets its centred content run past both edges. The symbol is cut on the left and the end of the label disappears without any sign. A narrowed button should give up side padding first, down to a small margin, then shorten its label with an ellipsis. If too little label would remain beside a symbol, it should show the symbol alone. A label-only button too narrow for even an ellipsis shows just its fill. A button with a symbol and an empty label should also be truly centred, with no width hinted for a missing label.

The button measures its content twice. In sizeHint() the label width comes from QFontMetricsF::size() with Qt::TextShowMnemonic, and kIconPx + kSpacing is added when m_icon is set. paintEvent() repeats the same sum as textWidth and contentWidth, then starts drawing at the horizontal centre minus half of contentWidth. At the hinted width this works, because the hint adds 2 * kPadX around the same content.

The trouble starts when the button gets less width than it hinted. paintEvent() never compares contentWidth with bounds.width(), so x simply becomes negative and the content overflows equally on both sides. The widget's edge then cuts the symbol on the left and the last letters on the right. minimumSizeHint() returns sizeHint(), so a layout normally respects the full width. A fixed or maximum width set by a caller, or a window squeezed below its minimum, can probably still produce the narrow case.

Take a label that measures 40 wide, with a symbol. kIconPx is 10.5 * 1.25, which is 13.125, so the content is 58.125 wide and the hint is 79. At a width of 52 the present code starts at 26 - 29.0625, which is -3.0625. About three pixels of the symbol are lost on the left, and the label runs from 15.0625 to 55.0625, so about three pixels of its end are lost too.

The second weakness is in the same sum. kSpacing is added whenever there is an icon name, even if the label is empty. A symbol alone therefore counts as 18.125 wide and gets a hint of 39. At that width it is drawn from 10.4375 to 23.5625, so its middle is at 17 while the button's middle is at 19.5. The symbol sits 2.5 pixels too far left, beside a gap that separates it from nothing.

Both problems are about which parts are shown and how wide they are together, so I want one description of that for both functions. A small Content struct in the anonymous namespace holds the label as shown, iconWidth and labelWidth. Its gap() is kSpacing only when there is both a symbol and a label, and its width() is the sum. fullContent() builds it for the whole label, and fittedContent() reduces it to an available width.

sizeHint() must keep using fullContent(). If it measured the fitted content, a button that had once been squeezed would ask for its shortened width and could never grow back. paintEvent() uses fittedContent(), because only there is the real width known. Since the hint leaves kPadX on each side and the fitting needs only the smaller kTightPadX, a button at its hinted width always shows its whole label.

The order in which things give way matters. Shortening as soon as the width drops below the hint would alter buttons that are only slightly narrow and still show everything today. So the padding shrinks first, from 10 to 4 on each side. A label 40 wide without a symbol hints 60, and at a width of 50 it has 42 available, so it is drawn whole from x = 5, exactly as now. At 48 it still just fits. Between 40 and 47 the present code draws the whole label with less than 4 pixels at each side, and the new code shortens it there. I accept that difference, because text that close to the edge of a rounded fill already looks cut.

For the shortening itself I rely on QFontMetricsF::elidedText() with Qt::ElideRight. It accepts Qt::TextShowMnemonic, and that flag matters here because the label keeps its markup: "&&" stands for one ampersand and a single "&" has no width. The returned string still carries that markup, so the existing drawText() call with the same flag can draw it. Cutting the string by hand would risk splitting an "&&" pair and turning an ampersand into a mnemonic marker.

With the symbol, the 52-wide example now has 44 available. The symbol and the gap take 18.125 of that, which leaves 25.875 for the label, so the label is shortened to fit and both parts stay inside the button. At a width of 44 only 17.875 would remain. Beside a symbol that is room for little more than an ellipsis, so below kMinLabelPx, which is 24, the label is dropped. The symbol is then drawn alone from 15.4375, centred on 22.

A button without a symbol has nothing to fall back on, so that minimum does not apply to it and its label is shortened for as long as elidedText() can do so. When not even the ellipsis fits, elidedText() returns an empty string and only the fill remains. Drawing the whole label in that case would bring back the slice of letters cut on both sides, which says no more than an empty fill. If the symbol alone is wider than the available width, it stays centred and may be clipped, as happens today.

The symbol without a label needs no branch of its own. With an empty label gap() is 0, so the content is 13.125 wide and the hint becomes 34 instead of 39. At 34 the symbol runs from 10.4375 to 23.5625 and its middle is at 17, the middle of the button. A layout holding such a button will give it five pixels less, which is the only hint that changes. The height calculation stays as it is, and so do the widths for a label alone and for a symbol with a label.

In paintEvent() the position after the symbol has to advance by content.iconWidth + content.gap(), and the label's rectangle has to use content.labelWidth and content.label. The shortened label is measured again with the same function instead of being assumed to fill its room. An elided string is usually a little narrower than the limit, and centring on the limit would push the group slightly to the left. The one pixel of slack in the label's rectangle is still needed for fractional widths.

I considered scaling the font down to fit, but neighbouring buttons would then show different text sizes. I also considered calling setText() with the shortened string, but label() returns text(), so callers would read back something that they never set. Keeping the shortened string local to painting leaves text() whole, and the button recovers its label as soon as it is wider again.

Tests should pin down the hint first: unchanged for a label with and without a symbol, and kSpacing narrower than before the rounding for a symbol with an empty label. Rendering to an image can then check that a button at about two thirds of its hint leaves its outermost columns free of the foreground colour, and that a very narrow button with a symbol is painted like one with an empty label at the same size. A label containing "&&" should be rendered at several narrow widths, since markup is the likeliest place for an elided string to go wrong. Finally, label() should still return the full string after such a paint.

@@ -1,9 +1,10 @@
 /*
  * Paints a button whose optional symbol and label sit centred together over a faint rounded fill,
- * with colours chosen by looksEnabled(). sizeHint() and paintEvent() measure the content the same
- * way: the label width in labelFont() with mnemonics, plus kIconPx and kSpacing when an icon name
- * is set. The painted content therefore fits the hinted size, and changing one measurement without
- * the other misaligns them. Setters that change the content's width call updateGeometry() so
+ * with colours chosen by looksEnabled(). sizeHint() and paintEvent() both measure through Content:
+ * the label width in labelFont() with mnemonics, plus kIconPx when an icon name is set, plus
+ * kSpacing when there are both. sizeHint() asks for the whole content, while paintEvent() fits it
+ * to the width the button really has: the padding gives way first, then the end of the label, then
+ * the label beside a symbol. Setters that change the content's width call updateGeometry() so
  * layouts ask for the new size, while setTint() only repaints.
  */
 #include "ui/SoftButton.h"
@@ -26,10 +27,58 @@
 constexpr qreal kPadY = 5;
 constexpr qreal kSpacing = 5;
 constexpr qreal kIconPx = 10.5 * Theme::kSymbolScale;
+// The side padding that a button narrower than its hint keeps; the rest of kPadX gives way before
+// the label is shortened.
+constexpr qreal kTightPadX = 4;
+// With less room than this beside a symbol, a shortened label would be little more than its
+// ellipsis, and the symbol stands alone.
+constexpr qreal kMinLabelPx = 24;
 
 QFont labelFont()
 {
     return Fonts::make(11.5, Fonts::Medium);
+}
+
+// With TextShowMnemonic, a single "&" is a mnemonic marker of no width and "&&" is one ampersand,
+// matching how paintEvent() draws the label.
+qreal measuredWidth(const QString& label)
+{
+    return QFontMetricsF(labelFont()).size(Qt::TextShowMnemonic, label).width();
+}
+
+// The label as shown and the widths of the parts; a part that is not shown has no width.
+struct Content {
+    QString label;
+    qreal iconWidth = 0;
+    qreal labelWidth = 0;
+
+    // The gap only separates: a symbol or a label alone has none.
+    qreal gap() const { return iconWidth > 0 && !label.isEmpty() ? kSpacing : 0; }
+    qreal width() const { return iconWidth + gap() + labelWidth; }
+};
+
+Content fullContent(const QString& icon, const QString& label)
+{
+    return {label, icon.isEmpty() ? 0 : kIconPx, measuredWidth(label)};
+}
+
+// The content for a button with `available` pixels between its paddings: whole when it fits, else
+// with the label elided, or dropped when too little of it would remain beside the symbol.
+Content fittedContent(const QString& icon, const QString& label, qreal available)
+{
+    Content content = fullContent(icon, label);
+    if (content.width() <= available)
+        return content;
+    const qreal room = available - content.iconWidth - content.gap();
+    if (content.iconWidth > 0 && room < kMinLabelPx) {
+        content.label.clear();
+    } else {
+        // The elided string keeps its "&" markup, so it is measured and drawn like the whole one.
+        const QFontMetricsF metrics(labelFont());
+        content.label = metrics.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    content.labelWidth = measuredWidth(content.label);
+    return content;
 }
 
 } // namespace
@@ -83,13 +132,12 @@
 QSize SoftButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    // With TextShowMnemonic, a single "&" is a mnemonic marker of no width and "&&" is one
-    // ampersand, matching how paintEvent() draws the label. Example without an icon: a label 40
-    // wide and 14 high gives 60 by 24.
-    qreal width = metrics.size(Qt::TextShowMnemonic, text()).width();
+    // Always the whole content, whatever the present width: a hint taken from a shortened label
+    // would keep a squeezed button from growing back. Example without an icon: a label 40 wide and
+    // 14 high gives 60 by 24.
+    const qreal width = fullContent(m_icon, text()).width();
     qreal height = metrics.height();
     if (!m_icon.isEmpty()) {
-        width += kIconPx + kSpacing;
         // The symbol can be taller than the text line, and the button takes the taller of the two.
         height = std::max(height, kIconPx);
     }
@@ -104,23 +152,22 @@
     Painting::roundedRect(painter, bounds, 7, fillColor());
     const QColor foreground = foregroundColor();
     const QFont font = labelFont();
-    const qreal textWidth = QFontMetricsF(font).size(Qt::TextShowMnemonic, text()).width();
-    const qreal contentWidth = textWidth + (m_icon.isEmpty() ? 0 : kIconPx + kSpacing);
-    // Content starts half its width left of the centre, so symbol and label stay centred as a
-    // group at whatever size the layout gives.
-    qreal x = bounds.center().x() - contentWidth / 2;
+    const Content content = fittedContent(m_icon, text(), bounds.width() - 2 * kTightPadX);
+    // Content starts half its width left of the centre, so whatever is shown of symbol and label
+    // stays centred as a group at whatever size the layout gives.
+    qreal x = bounds.center().x() - content.width() / 2;
     painter.setPen(foreground);
     if (!m_icon.isEmpty()) {
         painter.setFont(Icon::font(kIconPx));
         painter.drawText(QRectF(x, bounds.center().y() - kIconPx / 2, kIconPx, kIconPx), Qt::AlignCenter,
                          Icon::text(m_icon));
-        x += kIconPx + kSpacing;
+        x += content.iconWidth + content.gap();
     }
     painter.setFont(font);
     // One pixel of slack beyond the measured width, so fractional measuring does not cut off the
     // last glyph at the rect's edge.
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    painter.drawText(QRectF(x, bounds.top(), content.labelWidth + 1, bounds.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, content.label);
     if (hasFocus()) {
         // The desktop's keyboard focus ring: without it a tabbing user cannot see where they are.
         Painting::roundedRect(painter, bounds, 7, Qt::transparent, palette().color(QPalette::Highlight));
